The tests for the pictures of failed frame comparisons check single PNG files and the upright turn, but not the set that one comparison leaves in its folder. A flipped area or an off-by-one tolerance would give misleading pictures unnoticed. Please cover the actual, expected and difference pictures for a comparison with a wanted colour, and the lone actual picture for one without.

The comment at the top of the file lists what the tests pin down: PNG files that read back as written, the BGR frame turned upright, and the refusal where nothing can be written. Those are the building blocks. `writeFrameArtefacts`, which the included header declares, produces the folder that a person opens after a failed render test, and these tests do not call it. If it marked the wrong row in difference.png, the tests here would still pass, and whoever looked at the picture would be sent to the wrong place.

The header's contract gives enough to test against. actual.png is always written, while expected.png and difference.png appear only when an `ExpectedArea` is given. White in the difference means a missed pixel, `y` counts from the bottom row, the area is clipped to the frame, and the tolerance is inclusive per channel. I can cover all of that with one small frame plus a second case that passes `nullptr`. I reuse the `PngWriter` fixture because it already gives each test its own `folder_` and clears it afterwards, so a second fixture would only repeat that.

The frame is 2 x 2 with the top row first. Its top row holds (10, 20, 30) and (40, 50, 60), and its bottom row holds (0, 205, 0) and (0, 206, 0). The area starts at 0, 0, wants (0, 200, 0) with tolerance 5, and is 9 pixels wide, so it has to be clipped at the right edge. The left bottom pixel is off by exactly 5 and must pass, while the right one is off by 6 and must be white. A strict comparison would turn the left bottom pixel white. An area counted from the top would mark (10, 20, 30), whose red channel misses by 10, and would leave the bottom right pixel unmarked. Either fault fails the new test, whereas today neither would be noticed here.

I keep the expectations to what the contract promises. For the difference picture I require white at the missed pixel and anything but white at the other three, because the header does not say which colour a hit gets. For the expected picture I check its size and that the missed pixel shows the wanted green. How it paints pixels outside the area, or those within tolerance, is not spelled out, so I do not fix it by a test. actual.png can be compared byte for byte with the input, after going through `DecodePictureFile`, so an independent decoder does the reading.

Without a wanted colour there is nothing to compare against, so the second case expects actual.png to exist and the other two files to be absent. A stale or empty expected.png there would suggest a colour that the test never named. A small `pixelAt` helper keeps the row and column arithmetic in one place, and the opening comment has to mention the new coverage so that it still describes the file.

@@ -1,5 +1,6 @@
 // The pictures of failed frame comparisons: PNG files another decoder reads back as written,
-// the bottom-up BGR frame turned upright, and a clear refusal where nothing can be written.
+// the bottom-up BGR frame turned upright, a clear refusal where nothing can be written, and
+// the actual, expected and difference pictures that one comparison leaves.
 #include "support/FrameArtefacts.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,49 @@
   EXPECT_FALSE(fs::exists(folder_ / "empty.png"));
 }
 
+// The RGB bytes of one pixel; y counts from the top row.
+std::vector<uint8_t> pixelAt(const Picture& picture, int x, int y) {
+  const auto first = picture.rgb.begin() + (y * picture.width + x) * 3;
+  return std::vector<uint8_t>(first, first + 3);
+}
+
+TEST_F(PngWriter, LeavesTheExpectedFrameAndTheMissedPixelsBesideTheActualFrame) {
+  // Green is wanted on the bottom row: the left pixel is off by just the tolerance, the right
+  // one by one more. The area runs past the right edge, so it is clipped.
+  const RgbImage actual{2, 2, {10, 20, 30, 40, 50, 60, 0, 205, 0, 0, 206, 0}};
+  ExpectedArea area;
+  area.width = 9;
+  area.g = 200;
+  area.tolerance = 5;
+  std::string error;
+  ASSERT_TRUE(writeFrameArtefacts(folder_, actual, &area, error)) << error;
+
+  Picture picture;
+  ASSERT_TRUE(DecodePictureFile((folder_ / "actual.png").string(), picture));
+  EXPECT_EQ(picture.rgb, actual.rgb);
+
+  const std::vector<uint8_t> green = {0, 200, 0};
+  ASSERT_TRUE(DecodePictureFile((folder_ / "expected.png").string(), picture));
+  ASSERT_EQ(picture.rgb.size(), actual.rgb.size());
+  EXPECT_EQ(pixelAt(picture, 1, 1), green);
+
+  const std::vector<uint8_t> white = {255, 255, 255};
+  ASSERT_TRUE(DecodePictureFile((folder_ / "difference.png").string(), picture));
+  ASSERT_EQ(picture.rgb.size(), actual.rgb.size());
+  EXPECT_NE(pixelAt(picture, 0, 0), white);
+  EXPECT_NE(pixelAt(picture, 1, 0), white);
+  EXPECT_NE(pixelAt(picture, 0, 1), white);  // the tolerance is inclusive
+  EXPECT_EQ(pixelAt(picture, 1, 1), white);
+}
+
+TEST_F(PngWriter, LeavesOnlyTheActualFrameWithoutAnExpectedColour) {
+  std::string error;
+  ASSERT_TRUE(writeFrameArtefacts(folder_, RgbImage{1, 1, {1, 2, 3}}, nullptr, error)) << error;
+  EXPECT_TRUE(fs::exists(folder_ / "actual.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "expected.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "difference.png"));
+}
+
 TEST(UprightRgb, TurnsTheBottomUpBgrFrameUpright) {
   // Bottom row blue then green, top row red then white, as glReadPixels gives them.
   const std::vector<uint8_t> bgr = {255, 0, 0,   0,   255, 0,  //
